Starting the program under nohup does not protect it today. SIGHUP arrives ignored from the parent, but we install our quit handler over it regardless, so closing the terminal still starts a shutdown. The same happens to SIGINT for a background command started by a shell without job control. If SIGHUP or SIGINT is already ignored when QuitSignals is created, it should stay ignored, both while the object lives and after it is destroyed. SIGTERM must keep requesting a quit in every case, and signals that were not ignored must behave as they do now.

The constructor ends with a loop that calls `sigaction` with `onQuitSignal` for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the last argument, so whatever disposition was in place is neither looked at nor kept. The destructor has a matching loop that sets `SIG_DFL` for the same three signals, also without asking. Both loops assume that the process started with default dispositions.

That assumption fails in two ordinary cases. An ignored signal stays ignored across `exec`, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C in the terminal does not reach it. In both cases the parent has made a deliberate choice for us, and the constructor overrides it.

Take nohup on Linux, where SIGHUP is 1. Under the present lines the constructor replaces `SIG_IGN` with `onQuitSignal`. When the terminal closes, the handler writes the byte 1 to the pipe, and `quitRequested` goes out on the event loop. With the new lines, the row for SIGHUP allows it to stay ignored, `isIgnored(1)` returns true, and the loop moves on without calling `sigaction` to install anything. The hangup is then discarded by the kernel and the program keeps running.

The destructor matters as much as the constructor. If only the installation were skipped, the present cleanup would still put `SIG_DFL` on SIGHUP, and a hangup arriving late in the process would end it by the default action. So the cleanup has to know which signals were really taken over. I keep that in `gTakenOver`, one flag per row of `kQuitSignals`, set when the handler goes in and cleared when the default action is put back.

A member of the class would be the more usual home for those flags, but that would mean changing the class declaration for something only this code needs. The file already keeps its handler state in globals, and the class is limited to one instance per process because the handlers are process-wide. A global array therefore fits. Clearing each flag during cleanup lets a later instance in the same process start fresh and examine the dispositions again.

I also considered having no state and letting the destructor check whether the current handler is still `onQuitSignal`. That would also change what happens when other code has replaced our handler in the meantime, because such a signal gets `SIG_DFL` today. Nobody asks for that difference, so the flags are the narrower choice. I do not restore the full previous action either: the class promises that its destructor puts the default handlers back, and that stays true for each signal it took over.

SIGTERM needs a separate decision. Treating all three signals alike would be simpler, but an inherited ignored SIGTERM is far more likely to be an accident than a request. It is also how a session manager or a plain `kill` asks the program to leave, and ignoring it would leave little but SIGKILL. So each row carries a `staysIgnored` flag, which is false for SIGTERM and true for the other two. As a result the pipe and its notifier always have at least one signal to serve, and the rest of the constructor needs no special case.

The order of checking and installing matters. `sigaction` can return the old action while it sets the new one, which would save a call, but then an ignored signal would have our handler for a moment before being put back. A hangup in that moment would start a quit. Reading the disposition first with a null new action avoids this. The reverse case, where another thread changes the disposition between the two calls, is not one I try to cover, since the inherited state is what counts.

`isIgnored` has two details of its own. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the flag is checked before the comparison with `SIG_IGN`. If `sigaction` fails to read the disposition, the function returns false, and the signal is taken over as it would be today. For these three valid signal numbers I do not expect that failure.

For a normal start from a terminal nothing changes. SIGINT, which is 2, has `SIG_DFL`, so `isIgnored(2)` is false, the handler is installed with the same empty mask and `SA_RESTART`, and the destructor sets `SIG_DFL` again. The destructor still does this before it resets the notifier. I move the setup of the action into `installHandlers` and the cleanup into `restoreDefaults`, so the two halves that share `gTakenOver` sit next to each other.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, raise SIGHUP, turn the event loop and expect no `quitRequested`. After destruction it should read the disposition and find `SIG_IGN` still there. The same test fits SIGINT. For SIGTERM it should start from `SIG_IGN` too, but expect `quitRequested` with SIGTERM's number and `SIG_DFL` afterwards. A further case with SIGHUP at its default should still deliver the signal, and it is worth running before the ignored case so that the latter also shows that no flag carries over between instances. Each test has to put back the dispositions it changed.

@@ -4,6 +4,9 @@
  * regular beats and emits quitRequested. The handler reaches its objects through two globals, so
  * they are set before the handlers are installed and cleared only after the default handlers are
  * back.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored, as SIGHUP is under nohup: they
+ * then start no quit, and the destructor does not give them the default action either.
  */
 #include "app/shell/QuitSignals.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,7 +23,22 @@
 namespace pelm {
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    bool staysIgnored;  // not taken over when it is already ignored
+};
+
+// Whoever starts the program with SIGHUP ignored (nohup) or SIGINT ignored (a shell without job
+// control, for a background command) wants it to outlive them. SIGTERM is taken over in any case:
+// it is how a session manager asks the program to quit.
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Which rows of kQuitSignals have the handler now; the handler itself does not use it.
+std::array<bool, kQuitSignals.size()> gTakenOver{};
 
 // The write end and the watchdog the handler uses: a signal handler can reach nothing else.
 volatile std::sig_atomic_t gWriteEnd = -1;
@@ -35,6 +54,42 @@
     // A full pipe drops the byte: a quit is already on its way then.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// A disposition that cannot be read counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const QuitSignal& quitSignal = kQuitSignals[i];
+        // Asked before the handler goes in, so that an ignored signal never reaches it.
+        if (quitSignal.staysIgnored && isIgnored(quitSignal.number)) {
+            continue;
+        }
+        ::sigaction(quitSignal.number, &action, nullptr);
+        gTakenOver[i] = true;
+    }
+}
+
+// Undoes installHandlers; a signal that was left ignored stays ignored.
+void restoreDefaults() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (gTakenOver[i]) {
+            ::signal(kQuitSignals[i].number, SIG_DFL);
+            gTakenOver[i] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -59,19 +114,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kQuitSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals() {
-    for (const int signalNumber : kQuitSignals) {
-        ::signal(signalNumber, SIG_DFL);
-    }
+    restoreDefaults();
     // The notifier goes before its descriptor is closed, so it does not watch a closed or reused
     // number.
     notifier_.reset();
